The GridutilDraw tests barely check where a drawing lands. DrawBitmapTransp is checked only in a rectangle that starts at the target's corner, so a version that ignored the rectangle's position or drew past its edges would go unnoticed. The DrawErrorLines test would accept a straight red line, and it does not show that the line moves with the rectangle and YOffset, or that a mark may begin at the first character. Please extend the tests to cover these cases, because a misplaced glyph or error line is what a grid user would see. Existing checks stay, and the program itself does not change.

The present check of DrawBitmapTransp stretches the glyph into Rect(0, 0, 6, 2) and reads the pixels at (0, 0), (2, 1) and (5, 1), expecting green, blue and green. That pins the colour replacement and the stretching, but the rectangle begins at the origin. An implementation that used only R's width and height and dropped Left and Top would give the same three colours. None of the three points lies outside the rectangle either, so drawing one pixel too far would also pass.

The smallest cure is a second call with the same glyph and the same stretched size, placed inside a larger bitmap. With Rect(3, 2, 9, 4) on a 12 by 8 target, the old points shift by (3, 2): (3, 2) must be green and (5, 3) blue, while (8, 3) is the last green column. Keeping the size at 6 by 2 means that the scaling stays at a whole factor of two, so no question of rounding arises and the only thing that varies is the position.

The outside of the rectangle matters as much as the inside. Geometry.h states that Right and Bottom lie just outside a TRect, and Bitmap.h states that new pixels are white. So the neighbours (2, 2), (9, 3), (3, 1) and (8, 4), one beyond each side, must still read 0xFFFFFF. If the position were ignored, the drawing would cover columns 0 to 5 and rows 0 and 1: (2, 2) would stay white, but (3, 1) would be coloured and (8, 3) would be white instead of green. I print the point with each of the four checks, since a loop otherwise hides which side failed.

For the error line, the current checks limit the red columns to at most to + 4 and require that rows 0 to 14 and rows 22 to 39 hold no red. Gridutil.h promises a zig-zag, yet a plain horizontal line on row 17 satisfies all of that. I need to know the rows that hold red, and RedColumns reports columns only. A small companion helper that returns the first and last red row fits the style already used. For the plain line it gives 17 and 17, and requiring the last row to be greater than the first rejects it. When there is no red at all, the helper gives the bitmap's height and -1, so the same comparison fails then too.

I considered comparing the exact pixels of the zig-zag, or fixing its height. The header promises neither, so such a test would tie the suite to details that a maintainer may rightly change. More than one red row is the least that the word zig-zag implies, and I stop there.

The placement of the line deserves a test of its own, because it needs several drawings of the same text. I mark the first five characters of "Sewer S12 is long", with ErrPos 0, since the header counts characters from 0 and the start of the text is the natural boundary. The red must begin within one pixel of R.Left and reach at least the place where "Sewe" ends, which is where the last marked character starts. At the other end it must stop before the place where "Sewer S" ends. I keep that upper bound generous because the exact overshoot probably depends on the step of the zig-zag and the width of the text.

The rows are compared relative to a first drawing in Rect(10, 5, 290, 35) with YOffset 12. Raising YOffset to 20 must move both the first and the last red row by 8. Moving the rectangle to Rect(40, 15, 290, 45) with YOffset 12 must move them by 10, while the column checks follow the new Left of 40. If the rectangle's top were ignored, the second comparison would find a shift of 0 instead of 10. Relative shifts avoid any claim about which row the line starts on.

The bitmaps in this test are 60 pixels high, so the lowest drawing has plenty of room, and both offsets keep the line well inside its rectangle in case the implementation limits itself to R. The new checks rest on what the headers promise, so they should hold for the program as it stands. Widths are measured with the bitmap's own canvas, which keeps the test independent of the font installed on the machine.

@@ -26,6 +26,16 @@
     EXPECT_EQ(PixelOf(target, 2, 1), 0x0000FFu);
     EXPECT_EQ(PixelOf(target, 5, 1), 0x00FF00u);
 
+    // Away from the corner: the same picture inside the rectangle, nothing just outside it.
+    TBitmap larger;
+    larger.SetSize(12, 8);
+    DrawBitmapTransp(*larger.Canvas, glyph, clLime, Rect(3, 2, 9, 4));
+    EXPECT_EQ(PixelOf(larger, 3, 2), 0x00FF00u);
+    EXPECT_EQ(PixelOf(larger, 5, 3), 0x0000FFu);
+    EXPECT_EQ(PixelOf(larger, 8, 3), 0x00FF00u);
+    for (const TPoint p : {Point(2, 2), Point(9, 3), Point(3, 1), Point(8, 4)})
+        EXPECT_EQ(PixelOf(larger, p.x, p.y), 0xFFFFFFu) << "at " << p.x << ", " << p.y;
+
     TBitmap untouched;
     untouched.SetSize(4, 4);
     DrawBitmapResourceTransp(*untouched.Canvas, clLime, Rect(0, 0, 4, 4), "NoSuchPicture");
@@ -41,6 +51,17 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    return {first, last};
+}
+
+// The first and last row that hold a red pixel.
+std::pair<int, int> RedRows(const TBitmap& bitmap) {
+    int first = bitmap.Height(), last = -1;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (RedColumns(bitmap, y, y + 1).second >= 0) {
+            first = std::min(first, y);
+            last = y;
+        }
     return {first, last};
 }
 
@@ -61,6 +82,9 @@
     EXPECT_LE(last, to + 4);
     EXPECT_EQ(RedColumns(bitmap, 0, 15).second, -1);
     EXPECT_EQ(RedColumns(bitmap, 22, 40).second, -1);
+    // A zig-zag, not a straight line: it takes more than one row.
+    const auto [top, bottom] = RedRows(bitmap);
+    EXPECT_GT(bottom, top);
 
     // Marked past the end: the line reaches 4 pixels beyond the last character.
     TBitmap tail;
@@ -69,4 +93,22 @@
     EXPECT_GE(RedColumns(tail, 0, 40).second, r.Left + tail.Canvas->TextWidth("a") + 4);
 }
 
+TEST(GridutilDraw, ErrorLinesMoveWithTheRectangleAndTheOffset) {
+    TPanel control(nullptr);
+    // Marks the first word, characters 0-4, and answers the rows the line takes.
+    const auto rowsOf = [&control](const TRect& r, int yOffset) {
+        TBitmap bitmap;
+        bitmap.SetSize(300, 60);
+        DrawErrorLines(control, *bitmap.Canvas, "Sewer S12 is long", r, yOffset, 0, 5);
+        const auto [first, last] = RedColumns(bitmap, 0, 60);
+        EXPECT_NEAR(first, r.Left, 1);
+        EXPECT_GE(last, r.Left + bitmap.Canvas->TextWidth("Sewe"));
+        EXPECT_LT(last, r.Left + bitmap.Canvas->TextWidth("Sewer S"));
+        return RedRows(bitmap);
+    };
+    const auto base = rowsOf(Rect(10, 5, 290, 35), 12);
+    EXPECT_EQ(rowsOf(Rect(10, 5, 290, 35), 20), std::make_pair(base.first + 8, base.second + 8));
+    EXPECT_EQ(rowsOf(Rect(40, 15, 290, 45), 12), std::make_pair(base.first + 10, base.second + 10));
+}
+
 } // namespace
